Message boxes that belong to the desktop can be open several at a time, but each one opens in the middle of the screen. A new box can therefore completely hide an unanswered one. A new desktop box should open slightly down and to the right of the message boxes it would otherwise cover, while the screen has room for that, so the user can see that several are waiting.

A box is shown with `box->show()` and then fixed at the size its text needs, and nothing between those calls and the question handling chooses a position. For a dialog without a parent, Qt picks the centre of the screen. The interface describes desktop boxes as independent windows of which several may be open at once, so two threads reporting errors close together get two boxes on the same spot. With texts of similar length the second hides the first exactly, and a larger second box hides a smaller first one entirely. The user then learns of the older box only after moving or dismissing the newer one.

The obvious remedy is a counter that shifts each new box by a fixed amount. I reject it because it knows nothing about boxes that the user has moved or answered, and it drifts further even when just one box is open. Looking at the visible `QMessageBox` windows at the moment of opening needs no stored state, and a place freed by an answered box becomes usable again. Comparing positions for equality would also be too weak, because boxes of different sizes have different corners when centred. The useful test is whether the new frame contains another box's top left corner. If it does, the new box goes 32 pixels down and to the right of that corner, which leaves the corner and a strip along the top and left edges in view.

Take an available area of 1920 by 1080 starting at (0, 0) and boxes whose frames measure 400 by 150. Today the first opens at (760, 465), and so does the second. With the new placement the second moves to (792, 497) and a third to (824, 529). If the second box is instead 600 by 250, it is centred at (660, 415) and covers the first completely today; it now also goes to (792, 497).

The search has to repeat, since the new place may cover yet another corner. It terminates because a contained corner is never above or left of the current place, so each step increases both coordinates. When the next place no longer fits in the available area, the box stays where Qt put it, which is better than pushing its buttons off the screen. The position is known only once the box has been shown, so the check belongs after `setFixedSize`. A box with an owner is left alone, because Qt places it relative to that owner. I call `move` only when the place differs, so a lone box keeps the placement it gets today. Some window systems ignore positions requested by a program, and there the boxes probably stay where the system puts them.

A test should open two equal desktop boxes and check that the second one's frame does not contain the first one's corner. It should also check that a box opened after the others are closed is centred again, and that a box too large to shift is not moved.

@@ -6,7 +6,9 @@
 #include <QEventLoop>
 #include <QMessageBox>
 #include <QPointer>
+#include <QScreen>
 
+#include <algorithm>
 #include <memory>
 
 namespace quorvil {
@@ -29,6 +31,31 @@
     case QMessageBox::No: return BoxAnswer::No;
     default: return BoxAnswer::None;
   }
+}
+
+// How far a box lies from the corner of one it would cover: about the
+// height of a title bar.
+constexpr int kBoxStep = 32;
+
+// Qt opens every box without an owner in the middle of the screen. Moves the
+// shown box down and to the right of the message boxes whose top left corner
+// it covers, so that they stay in sight.
+void MoveOffOtherBoxes(QMessageBox* box) {
+  QList<QPoint> corners;
+  for (const QWidget* window : QApplication::topLevelWidgets()) {
+    if (window != box && window->isVisible() && qobject_cast<const QMessageBox*>(window)) corners.append(window->pos());
+  }
+  const QRect screen = box->screen()->availableGeometry();
+  QRect place = box->frameGeometry();
+  const auto covered = [&place](const QPoint& corner) { return place.contains(corner); };
+  // Each step goes further down and right, so this comes to an end.
+  for (;;) {
+    const auto corner = std::find_if(corners.cbegin(), corners.cend(), covered);
+    if (corner == corners.cend()) break;
+    place.moveTopLeft(*corner + QPoint(kBoxStep, kBoxStep));
+    if (!screen.contains(place)) return;  // no room left: it stays where Qt put it
+  }
+  if (place.topLeft() != box->pos()) box->move(place.topLeft());
 }
 
 // Makes and shows the box; onAnswer runs on the window thread once, when it
@@ -56,6 +83,7 @@
   QObject::connect(box, &QObject::destroyed, [once] { once(BoxAnswer::None); });
   box->show();
   box->setFixedSize(box->size());
+  if (!owner) MoveOffOtherBoxes(box);  // its place is known only once it is shown
   if (request.icon == BoxIcon::Question) {
     // A question waits for the user, who may be looking elsewhere: it comes
     // to the front, and the main window asks for attention as programs do.
